An API key can be named for a model endpoint by a bare environment variable name, but only the exact name works. Someone who copies it the way a shell writes it, as $MODEL_API_KEY or ${MODEL_API_KEY}, gets a reference to a variable whose name includes the dollar sign, which will hardly ever exist. Both spellings should mean the plain variable, when set on an endpoint and when read from a stored record's "credentialEnv". Other names and explicit credential references should stay as given, and stored records without an id must keep the id they have today.

Today setCredentialEnv puts whatever text it receives into SecretReference::environment, and from_json passes it the stored "credentialEnv" when the record has no "credentialReference". Neither place looks at how the name is spelled. With "$MODEL_API_KEY" the reference names a variable called "$MODEL_API_KEY", dollar sign included. A shell cannot export such a name, so resolving the credential will almost certainly find no value, although the user named the right variable in the form that shell examples use.

The interpretation belongs in setCredentialEnv, because that is where a bare name becomes a reference. The argument path probably reaches the same function when no reference is given, which is worth confirming, and then it needs nothing of its own. I leave SecretReference::environment alone: it is a shared type, and a reference passed explicitly is a precise statement that nobody should reinterpret. For the same reason the "credentialReference" branch of from_json keeps moving the decoded reference in unchanged.

The rule should be narrow. A leading "$" is dropped, then one enclosing pair of braces, and the result counts only if it is a plain variable name: ASCII letters, digits and underscores, not starting with a digit. Otherwise the original text comes back whole. So "$", "${}", "$1KEY" and "${KEY:-x}" stay exactly as they are, because guessing at shell expansion syntax would go beyond what was typed. An unclosed "${KEY" also stays, since its brace is not a name character. The empty name does not start with "$", so it still makes an environment reference with an empty name, and a missing name still clears the credential.

The awkward part is identity. A record without an id gets one derived from its written JSON, and that JSON includes the credential reference. If from_json simply called the more tolerant setCredentialEnv before deriving, an id-less record holding "$MODEL_API_KEY" would hash different content than it does now and come back as a different endpoint. Role bindings name an endpoint by its id, so they would silently lose their target just because the reader had become friendlier.

I therefore keep the two steps apart in from_json. The stored name first goes into the reference exactly as written, the id is derived from that state, and only afterwards does setCredentialEnv interpret the name. The comment saying that the derivation has to stay last needs correcting: it still follows all fields and defaults, but one step now comes after it. The alternative of teaching derivedIdentifier about the old spelling would need the raw text passed in separately, which is more machinery for the same result.

Take an id-less record with "credentialEnv": "${MODEL_API_KEY}". Under the present lines its reference names "${MODEL_API_KEY}" and its id is derived from that content. Under the new lines the id is derived from the same content and is therefore equal, while the reference that the caller receives names "MODEL_API_KEY". A record storing "MODEL_API_KEY" gives the same reference and the same id before and after. The two records keep different ids, as they do today.

Callers notice one thing: after setting "$MODEL_API_KEY", credentialEnv() gives "MODEL_API_KEY" rather than the text that was passed. Existing use of plain names such as OPENAI_API_KEY, and of nothing at all, gives what it gave before. Encoding a decoded record writes the plain name inside the reference, in the existing JSON form, so the stored format does not change.

Tests should set both spellings and expect the plain name, and set "$", "${}", "$1KEY" and the empty name and expect them unchanged. For decoding, I would read a record with an id and one without, both spelled with the dollar sign, and expect the plain variable in each. The id-less case should also compare its id with that of an id-less record whose explicit "credentialReference" names the variable with the dollar sign: both have the same content at derivation, so the ids must match, while the explicit reference itself keeps the dollar sign.

@@ -2,9 +2,10 @@
  * Builds user-defined model endpoints from arguments or from stored JSON and brings both to the
  * same shape. Either path falls back to the provider's implied backend, derives the chat
  * completions URL from the base URL when none is given, accepts a bare environment variable name
- * in place of a credential reference, and keeps the context window at 1 or more. A record without
- * an id gets one from its written JSON, so the writer's keys and the reader's defaults both feed
- * into identity.
+ * in place of a credential reference, and keeps the context window at 1 or more. The bare name may
+ * be spelled as a shell reads it, "$NAME" or "${NAME}". A record without an id gets one from its
+ * written JSON, so the writer's keys and the reader's defaults both feed into identity, and so does
+ * the stored spelling of a bare variable name.
  */
 #include "models/UserModelEndpoint.hpp"
 
@@ -16,6 +17,23 @@
 namespace tolvarine {
 
 namespace {
+
+// Names get copied the way a shell reads the variable: "$NAME" and "${NAME}" both mean NAME. Only a
+// plain variable name (ASCII letters, digits and "_", no digit first) is taken out of them; any other
+// text, the empty one included, comes back unchanged.
+std::string plainVariableName(std::string text) {
+    std::string_view name = text;
+    if (!startsWith(name, "$")) return text;
+    name.remove_prefix(1);
+    if (startsWith(name, "{") && endsWith(name, "}")) name = name.substr(1, name.size() - 2);
+
+    const auto isNameByte = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isAsciiDigit(c) || c == '_';
+    };
+    if (name.empty() || isAsciiDigit(name.front())) return text;
+    if (!std::all_of(name.begin(), name.end(), isNameByte)) return text;
+    return std::string(name);
+}
 
 // A stored record without an id is read again on every fetch: a random id would make it a new endpoint
 // each time (role bindings to it break, a save adds a second row). Its content names it instead.
@@ -65,7 +83,8 @@
 
 void UserModelEndpoint::setCredentialEnv(std::optional<std::string> name) {
     // No name clears the credential, even when it was a keychain reference before.
-    credentialReference = name ? SecretReference::environment(std::move(*name)) : SecretReference::none();
+    credentialReference =
+        name ? SecretReference::environment(plainVariableName(std::move(*name))) : SecretReference::none();
 }
 
 SecretReference UserModelEndpoint::workbenchKeychainCredential() const {
@@ -134,10 +153,14 @@
     }
     // The "credentialEnv" key counts only when there is no credential reference; the writer does
     // not emit it.
+    std::optional<std::string> storedName;
     if (auto reference = json::optional<SecretReference>(in, "credentialReference")) {
         endpoint.credentialReference = std::move(*reference);
     } else {
-        endpoint.setCredentialEnv(json::optional<std::string>(in, "credentialEnv"));
+        // Kept as stored until the id is derived below; "$NAME" is read as NAME only after that.
+        storedName = json::optional<std::string>(in, "credentialEnv");
+        endpoint.credentialReference =
+            storedName ? SecretReference::environment(*storedName) : SecretReference::none();
     }
     endpoint.reasoningEffort = json::valueOr(in, "reasoningEffort", ReasoningEffort::medium);
     // A missing window becomes 12000, and a stored 0 or negative number becomes 1.
@@ -147,9 +170,11 @@
     endpoint.latencyTier = json::valueOr(in, "latencyTier", ModelLatencyTier::balanced);
     endpoint.enabled = json::valueOr(in, "enabled", true);
     endpoint.notes = json::valueOr<std::string>(in, "notes", "");
-    // Has to stay last: the derived id is computed from the fields and defaults set above, so a
-    // record that omits "enabled" and one that stores true get the same id if the rest agrees.
+    // Has to follow every field: the derived id is computed from the fields and defaults set above, so
+    // a record that omits "enabled" and one that stores true get the same id if the rest agrees.
     endpoint.id = id ? *id : derivedIdentifier(endpoint);
+    // Has to follow the id: reading "$NAME" as NAME any earlier would give such a record a new one.
+    if (storedName) endpoint.setCredentialEnv(std::move(storedName));
 }
 
 }  // namespace tolvarine
